Several cases for the legacy alert, the floating menu, the drop-down drawer and the view snapshot would still pass if the behaviour they describe were broken. Reported indices are mostly checked for the last entry or for -1, the snapshot's blue view is sampled only at its centre, and a note about an alert view being kept alive stands beside one that is never shown. Please make these cases tell right from wrong: own indices for buttons and items, correct reopening, the blue view's edges, correct placement at double scale, and release of an unshown alert.

The weakness here lies in the tests and not in the UI classes. Several checks sample one value, and that value is also what a plausible mistake would produce. I want each of those checks to separate the right behaviour from the nearest wrong one, while every expectation still follows from the documented behaviour.

The clearest example is the drawer. The case fires the action of `buttons()[2]` and expects `taps` to be `{2}`. The drawer has three buttons, so index 2 is the last one. If the wiring gave every button the last index, pressing button 2 would still log 2 and the case would pass.

With the new checks, the drawer is opened again and button 0 is pressed, then opened once more for button 1. Correct wiring gives `{2, 0}` and then `{2, 0, 1}`. The faulty wiring gives `{2, 2}` at the first of these checks and fails there. I keep one delegate and let its list grow, because the order of the taps is then checked as well.

The floating menu has the same blind spot. Its only reported index is 2, and the second opening taps the start item, which reports nothing. I therefore put another opening between the two and tap `items[1]`, so `tapped` becomes `{2, 1}`. The start item's case moves to a third opening, where the list must stay `{2, 1}` and `closes` must reach 3 instead of 2.

That extra opening also exposes something the present lines skip. Closing gathers the items on the start item and hides them, so a second `open()` has real work to do. At the moment nothing looks at the choices after the menu is reopened. I check that both are visible and that their centres are back at 300 across and at 453 and 406 down, which are 47 and 94 points above the start point.

`FloatingActionMenu` documents that `close()` does nothing while the menu is closed. It is cheap to pin this down at the end of the same case: call `close()` again, advance the clock by `kAnimationDuration`, and expect `closes` to remain 3. The clock has to move, because the close handler runs only after that time. Without the advance, a wrongly scheduled handler would go unnoticed.

For alerts, the code-driven case closes with -1 and expects `dismissed -1`. However, -1 is also the value that means no button, so an alert that ignored its argument and always reported -1 would satisfy it. I add a second alert with a cancel button and close it with index 1. The log must then hold `dismissed 1` and nothing else, which also shows that a real index does not turn into a click.

I use a new alert view there and do not show the first one a second time. Showing the same alert view twice is a separate question, and I do not want this case to depend on it. The log is cleared in between, so the second expectation reads on its own.

User presses need the same care. The text-field case probably presses only OK, which is the last of its two buttons, and the cancel button deserves a check because it is the special one that takes index 0. A new case goes through three titles, shows a new alert for each and presses that title. For the cancel button it expects `clicked 0` followed by `dismissed 0`. I read the titles back through `buttonTitleAtIndex` and leave out the order in which the driver lists them, because the numbering is what matters here.

The line `alert.reset()` carries the comment that a shown alert view keeps itself, but nothing in that part of the test shows this alert. The comment describes a different object, and the release itself is never checked. `UIAlertView` is documented as being kept alive by the alert on screen only while it is shown. An alert that was never shown must therefore go when its last owner lets go of it. I watch it through a `weak_ptr`, expect that pointer to be empty after the reset, and replace the comment with one that is true of this alert.

In the snapshot case, the blue view is read at pixel (70, 20) only, which is its centre. The view covers 60 to 80 across and 10 to 30 down, so if it were drawn five pixels too far to the right, it would cover 65 to 85 and the centre would still be blue. I add the two opposite corner pixels, (60, 10) and (79, 29), which must be blue, and the four pixels just beyond the edges, which must be red. With that five-pixel shift, (60, 10) comes out red and the case fails. These edges fall on whole pixels at scale 1.0, so no blended colours are expected.

At scale 2.0 the case reads only the width, directly from the returned pointer. A null image would crash the test program there, and a picture with the right size but unscaled contents would pass. I hold the image, assert that it exists, and check the height of 100 along with the width of 200. Pixel (140, 40) must be blue, because it is point (70, 20) doubled, while pixel (70, 20) must be red, because it now stands for point (35, 10). Contents drawn without the scale would put blue at (70, 20) and none at (140, 40).

I considered recasting the tap cases as parameterised tests, with one instance per index. That would lose the sequence, and the sequence is part of the value here: both the menu and the drawer are reused after closing, as a screen would reuse them. Extending the existing cases keeps that, and only the alert presses get a case of their own, because each press needs a new alert anyway.

No existing check becomes weaker. The menu's later expectations change only because one more tap and one more closing come before them, and the old width check stays with the same value. What remains to be confirmed by running the suite is that an unshown alert is released at once and that the view edges are drawn sharply. Both follow from what the classes promise, so a failure in either place would point to a defect in the program and not to a reason to relax the test.

@@ -59,7 +59,11 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "OK");
     ASSERT_TRUE(alert->textFieldAtIndex(0));
     EXPECT_FALSE(alert->textFieldAtIndex(1));
-    alert.reset();  // a shown alert view keeps itself
+    // Only an alert on screen keeps its alert view alive. This one was never shown, so it goes
+    // with its last owner.
+    std::weak_ptr<UIAlertView> neverShown = alert;
+    alert.reset();
+    EXPECT_FALSE(neverShown.lock()) << "nothing keeps an alert view that was not shown";
 
     // The block drops the test's only strong reference once the alert is shown, leaving a weak one
     // to watch with. The alert must therefore stay alive on its own while visible, and be gone
@@ -84,6 +88,27 @@
     ASSERT_TRUE(driver.pressAlertButton("OK"));
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked 1 \"Cột 12\"", "dismissed 1"}));
     EXPECT_FALSE(weak.lock()) << "released once closed";
+}
+
+// Each button is pressed in turn on an alert of its own, the cancel button included, so that an
+// index that is right for one button only cannot pass. The default style has no text field, and
+// the log therefore shows the bare index.
+TEST(UIAlertViewTest, EachButtonReportsItsOwnIndex) {
+    showInWindow(std::make_shared<RecordingScreen>("Bản đồ", makeLog()));
+    const std::vector<std::string> titles{"Cancel", "Xoá", "Vẽ"};
+    UIDriver driver;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto delegate = std::make_shared<RecordingAlertDelegate>();
+        auto alert = UIAlertView::alertWithTitle("Thông Báo", "", delegate, titles[0], {titles[1], titles[2]});
+        EXPECT_EQ(alert->buttonTitleAtIndex(static_cast<NSInteger>(i)), titles[i]);
+        alert->show();
+        UIDriver::settle();
+        ASSERT_TRUE(driver.pressAlertButton(titles[i]));
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(delegate->log, (std::vector<std::string>{"clicked " + index, "dismissed " + index}));
+        EXPECT_FALSE(alert->isVisible());
+    }
 }
 
 // With no cancel title the cancel index is -1, and the default style has no text field. Closing by
@@ -104,6 +129,17 @@
     EXPECT_FALSE(alert->isVisible());
     EXPECT_EQ(delegate->log, std::vector<std::string>{"dismissed -1"});
     EXPECT_EQ(alert->title(), "Thông Báo") << "the alert view keeps its alert after closing";
+
+    // Since -1 also stands for no button, a second alert is closed with the index of a real one.
+    // That index must reach the delegate, and still without a click.
+    delegate->log.clear();
+    auto numbered = UIAlertView::alertWithTitle("Thông Báo", "Đang tải", delegate, "Cancel", {"OK"});
+    numbered->show();
+    UIDriver::settle();
+    numbered->dismissWithClickedButtonIndex(1, true);
+    UIDriver::settle();
+    EXPECT_FALSE(numbered->isVisible());
+    EXPECT_EQ(delegate->log, std::vector<std::string>{"dismissed 1"});
 }
 
 // The first item is the start item, which stays at the start point and has an empty caption; the
@@ -144,13 +180,32 @@
     EXPECT_EQ(closes, 1) << "closed once the items are gathered";
     EXPECT_TRUE(items[2]->isHidden());
 
-    // The menu can be opened again after closing. This time the start item is tapped, so the list
-    // of reported indices stays as it was while the close count goes to 2.
+    // The menu can be opened again after closing. The choices were gathered and hidden, so opening
+    // has to show them in their places once more. The nearer choice is tapped this time, which
+    // tells its own index from that of the last item.
+    menu->open();
+    EXPECT_FALSE(items[1]->isHidden());
+    EXPECT_FALSE(items[2]->isHidden());
+    EXPECT_EQ(items[1]->center(), CGPointMake(300, 500 - 47));
+    EXPECT_EQ(items[2]->center(), CGPointMake(300, 500 - 94));
+    items[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(tapped, (std::vector<NSInteger>{2, 1}));
+    Clock::advance(FloatingActionMenu::kAnimationDuration);
+    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(items[1]->isHidden());
+
+    // On the third opening the start item is tapped, so the list of reported indices stays as it
+    // was while the close count goes to 3.
     menu->open();
     items[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     Clock::advance(FloatingActionMenu::kAnimationDuration);
-    EXPECT_EQ(tapped, std::vector<NSInteger>{2}) << "the start item only closes";
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(tapped, (std::vector<NSInteger>{2, 1})) << "the start item only closes";
+    EXPECT_EQ(closes, 3);
+
+    // The clock moves here too, as a wrongly started closing would report only at its end.
+    menu->close();
+    Clock::advance(FloatingActionMenu::kAnimationDuration);
+    EXPECT_EQ(closes, 3) << "a closed menu has nothing to close";
 }
 
 TEST(DropDownDrawerMenuTest, AButtonTellsTheDelegateAndClosesTheDrawer) {
@@ -171,6 +226,17 @@
     EXPECT_EQ(delegate->taps, std::vector<NSInteger>{2});
     EXPECT_FALSE(drawer->isOpen());
     EXPECT_TRUE(drawer->isHidden());
+
+    // Button 2 is the last one, so the others are pressed as well: each must report its own index.
+    drawer->toggle();
+    EXPECT_FALSE(drawer->isHidden());
+    drawer->buttons()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(delegate->taps, (std::vector<NSInteger>{2, 0}));
+    EXPECT_FALSE(drawer->isOpen());
+    drawer->toggle();
+    drawer->buttons()[1]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(delegate->taps, (std::vector<NSInteger>{2, 0, 1}));
+    EXPECT_FALSE(drawer->isOpen());
 }
 
 TEST(UIViewSnapshotTest, TheViewAndItsSubviewsAreDrawnAtTheirPlaces) {
@@ -198,8 +264,24 @@
     auto blue = image->pixelAt(70, 20);
     EXPECT_EQ(blue.blue, 255);
     EXPECT_EQ(blue.red, 0);
-    // The scale multiplies the pixel size: 100 points at 2.0 give 200 pixels. A view of zero size
-    // has nothing to draw and yields no image.
-    EXPECT_EQ(UIViewSnapshot::imageOfView(root, 2.0)->pixelWidth(), 200);
+    // The centre would stay blue if the view were drawn a few pixels off, so its edges are read
+    // too: two opposite corners inside it, then one pixel beyond each side.
+    auto isBlue = [](const ImagePixel& p) { return p.blue == 255 && p.red == 0; };
+    auto isRed = [](const ImagePixel& p) { return p.red == 255 && p.blue == 0; };
+    EXPECT_TRUE(isBlue(image->pixelAt(60, 10)));
+    EXPECT_TRUE(isBlue(image->pixelAt(79, 29)));
+    EXPECT_TRUE(isRed(image->pixelAt(59, 10)));
+    EXPECT_TRUE(isRed(image->pixelAt(60, 9)));
+    EXPECT_TRUE(isRed(image->pixelAt(80, 29)));
+    EXPECT_TRUE(isRed(image->pixelAt(79, 30)));
+    // The scale multiplies the pixel size: 100 points at 2.0 give 200 pixels. The contents grow
+    // with it, so the blue centre moves to (140, 40), and (70, 20) is now the red point (35, 10).
+    auto doubled = UIViewSnapshot::imageOfView(root, 2.0);
+    ASSERT_TRUE(doubled);
+    EXPECT_EQ(doubled->pixelWidth(), 200);
+    EXPECT_EQ(doubled->pixelHeight(), 100);
+    EXPECT_TRUE(isBlue(doubled->pixelAt(140, 40)));
+    EXPECT_TRUE(isRed(doubled->pixelAt(70, 20)));
+    // A view of zero size has nothing to draw and yields no image.
     EXPECT_FALSE(UIViewSnapshot::imageOfView(std::make_shared<UIView>(), 1.0)) << "a view without a size";
 }
